The study panel can sweep two settings at once, but the tests barely touch that half of it. The sorting test picks a second setting by hand, and the refused-input table only holds mistakes in the first setting's values or in the seed. Please cover two-setting studies properly: each point should carry the right pair of values with the first setting varying slowest, the chart legend should name the second setting's values, and bad values for the second setting should be named in the status with nothing run. Existing checks should stay as strict as they are.

The helper describe sets the first setting, its values, the run count and the seed, and stops there. StudyPanel also has a second setting with its own values box, and describe has no way to reach either. A test that wants two settings must find both widgets itself, which is what eachColumnSortsByValue does right after it calls describe. That gap explains why two-setting studies are thinly covered: each such test has to repeat the widget lookup.

The same limit shapes badInputIsNamedAndNothingRuns. Its data has four columns, setting, values, seed and words, and three rows: a range with step 0, a list with an empty value, and a negative seed. The value mistakes are both made in the first box. If startStudy checked the first setting's values and ignored the second's, all three rows would still be satisfied.

What a two-setting study should give is well defined in the program. A StudyRow carries its point index from 0 and the values of the swept settings in axis order, and the grid is defined with the first axis varying slowest. The chart is meant to hold one series per value of the second setting. These are the promises worth pinning down, because swapped axes would still produce the right number of rows, and a bare row count would not notice.

I want describe to take the second setting and its values as two trailing parameters that default to empty strings. Calls that pass one setting keep their form and their effect, because describe returns before it touches the second boxes when secondSetting is empty. A separate helper for the second setting is the other obvious choice, but then a test would need two calls to state one study. One call that holds the whole study reads better, and the sorting test gets shorter while still asking for the same 11 loss rates and three jitter buffer sizes.

The order inside the helper matters. Choosing a setting probably fills its values box with a suggested range, so the text has to be set after the combo box changes. The first setting is already handled in that order, and the second follows it. An empty secondSetting leaves the second box as it stands and does not reset it. That is enough for a freshly built panel, and the comment says so, since a test that describes a two-setting study and then a one-setting study on the same panel would otherwise be surprised.

The new grid test sweeps CoreLossRate over 0 and 2, with every codec as the second setting. I read the codec names from the catalogue and do not write them out, so another codec enlarges the grid and the test follows. With the three codecs the catalogue holds, this makes six points. Two runs a point keep it cheap, since the test is about which values belong to which point and not about the figures.

For each row I compute the expected pair from row.point. Point 4 divided by three codecs gives 1, which selects loss rate 2, and the remainder 1 selects the second codec, G.711PLC. If the axes were swapped, values would hold the codec first and the comparison with the loss rate would fail at the first row. If the second axis varied slowest, point 1 would carry loss rate 2 where the test expects 0.

I do not assume that rows() comes back in point order. The study runs off the interface thread and points may finish in a different order, so the expectation hangs on row.point and not on the position in the vector. A vector of flags records which points have appeared. Together with the size check, this means that every point from 0 to 5 appears exactly once, so a duplicated row cannot hide a missing one.

For the chart I check that the legend contains each codec's name. I do not compare the whole legend, because it may also hold reference lines such as MOS 4.0, and those are not what this test is about. I also leave the title out: its exact wording for two settings is not something I can derive from what I know of the chart code, and guessing it would make the test brittle. The series name for a codec is its catalogue text, so the check rests on a documented form.

The refused-input table gets two more columns, second and secondValues. QFETCH needs a value in every column, so the three existing rows gain two empty strings, which describe reads as no second setting. Their inputs and expected words do not change. The comment above the table says that the first two rows expect the bad values themselves; that has to be reworded, because the new rows expect their bad values too.

The two new rows use codectype with "*" as a valid first setting and put the mistake in the second: CoreLossRate with 0:5:0, and CoreLossRate with 1,,2. Under the present describe, such a row could only state codectype with "*", which is a valid study, so the mistake would never reach the panel. With the second setting passed on, startStudy should return false, the status should contain 0:5:0 or 1,,2, and rows() should stay empty. Both axes probably go through the same parser, which names the offending text, so the expected words follow the existing rows.

I leave out the case where both boxes name the same setting. Whether the panel refuses it, and in which words, still has to be checked before a test can fix it. Apart from the tests themselves, only the opening comment needs a touch, so that it mentions the grid, and <vector> is included because the new test uses it directly. No existing assertion is removed or loosened, and the sorting test still expects 33 table rows from the same study.

@@ -4,8 +4,8 @@
  * by object name. It starts the study and waits on the studyFinished signal before reading the
  * rows, table, status label and chart. The first test also runs the command-line program with the
  * same sweep and compares its csv output byte for byte with the panel's csvText, the clipboard and
- * an exported file. Other tests cover cancelling, sorting, layout, the Enter key and input that is
- * refused before anything runs.
+ * an exported file. Other tests cover a grid of two settings, cancelling, sorting, layout, the
+ * Enter key and input that is refused before anything runs.
  */
 #include <QApplication>
 #include <QChart>
@@ -29,6 +29,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "chart/study_chart.h"
 #include "run/figure_catalogue.h"
@@ -58,14 +59,20 @@
 
   // Fills the study's boxes through their object names. findData looks the setting up by its item
   // data, so an unknown setting gives -1, which leaves the combo with no current item instead of
-  // failing here.
+  // failing here. Without a second setting, the second boxes stay as they are.
   static void describe(StudyPanel& panel, const QString& setting, const QString& values, int runs,
-                       const QString& seed) {
+                       const QString& seed, const QString& secondSetting = QString(),
+                       const QString& secondValues = QString()) {
     auto* first = panel.findChild<QComboBox*>(QStringLiteral("studyFirstSetting"));
     first->setCurrentIndex(first->findData(setting));
     panel.findChild<QLineEdit*>(QStringLiteral("studyFirstValues"))->setText(values);
     panel.findChild<QSpinBox*>(QStringLiteral("studyRuns"))->setValue(runs);
     panel.findChild<QLineEdit*>(QStringLiteral("studySeed"))->setText(seed);
+    if (secondSetting.isEmpty()) return;
+    auto* second = panel.findChild<QComboBox*>(QStringLiteral("studySecondSetting"));
+    second->setCurrentIndex(second->findData(secondSetting));
+    // After the choice, which may suggest values of its own.
+    panel.findChild<QLineEdit*>(QStringLiteral("studySecondValues"))->setText(secondValues);
   }
 
   // Text of the status label, which the tests read for the point count, the Cancelled prefix or an
@@ -261,6 +268,38 @@
     QVERIFY2(status(panel).startsWith(QStringLiteral("Cancelled")), qPrintable(status(panel)));
   }
 
+  // Two settings make a grid, the first varying slowest: each point carries
+  // its pair of values, and the chart names a series per second value.
+  void twoSettingsMakeAGridWithASeriesPerSecondValue() {
+    StudyPanel panel([] { return Scenario{}; });
+    const QStringList losses{QStringLiteral("0"), QStringLiteral("2")};
+    QStringList codecs;
+    for (const linkwright::CatalogueEntry& entry : linkwright::findSetting("codectype")->catalogue)
+      codecs << QString::fromUtf8(entry.text.data(), qsizetype(entry.text.size()));
+    describe(panel, QStringLiteral("CoreLossRate"), losses.join(QLatin1Char(',')), 2,
+             QStringLiteral("7"), QStringLiteral("codectype"), QStringLiteral("*"));
+    QSignalSpy finished(&panel, &StudyPanel::studyFinished);
+    QVERIFY(panel.startStudy());
+    QVERIFY(finished.wait(120000));
+    const auto points = static_cast<std::size_t>(losses.size() * codecs.size());
+    QCOMPARE(panel.rows().size(), points);
+    // Rows are matched by their point index, so the order they arrived in does not matter; each
+    // point must come exactly once.
+    std::vector<bool> seen(points, false);
+    for (const linkwright::StudyRow& row : panel.rows()) {
+      QVERIFY(row.point < points && !seen[row.point]);
+      seen[row.point] = true;
+      QCOMPARE(row.values.size(), std::size_t{2});
+      const auto point = static_cast<qsizetype>(row.point);
+      QCOMPARE(QString::fromStdString(row.values[0]), losses.at(point / codecs.size()));
+      QCOMPARE(QString::fromStdString(row.values[1]), codecs.at(point % codecs.size()));
+    }
+    QChart* chart = panel.findChild<QChartView*>(QStringLiteral("studyChart"))->chart();
+    QVERIFY(chart != nullptr);
+    const QStringList legend = linkwright::studyChartLegendTexts(*chart);
+    for (const QString& codec : codecs) QVERIFY2(legend.contains(codec), qPrintable(codec));
+  }
+
   // Every column sorts by value: counts and swept numbers as numbers ("10"
   // after "9"), a list's entries in the list's order ("100mS" after "20mS").
   void eachColumnSortsByValue() {
@@ -268,11 +307,7 @@
     // 0:10:1 gives 11 loss rates. With three jitter buffer sizes as the second setting, the table
     // holds 11 × 3 = 33 rows.
     describe(panel, QStringLiteral("CoreLossRate"), QStringLiteral("0:10:1"), 1,
-             QStringLiteral("5"));
-    auto* second = panel.findChild<QComboBox*>(QStringLiteral("studySecondSetting"));
-    second->setCurrentIndex(second->findData(QStringLiteral("jitterbuff")));
-    panel.findChild<QLineEdit*>(QStringLiteral("studySecondValues"))
-        ->setText(QStringLiteral("200mS,20mS,100mS"));
+             QStringLiteral("5"), QStringLiteral("jitterbuff"), QStringLiteral("200mS,20mS,100mS"));
     QSignalSpy finished(&panel, &StudyPanel::studyFinished);
     QVERIFY(panel.startStudy());
     QVERIFY(finished.wait(120000));
@@ -340,30 +375,44 @@
   }
 
   void badInputIsNamedAndNothingRuns_data() {
-    // Each row holds a setting, its values text, a seed text and the words the status must
-    // contain. For the first two rows, the words are the bad values themselves.
+    // Each row holds a setting, its values text, a seed text, the words the status must contain,
+    // and a second setting with its values, both empty where the study sweeps one setting. In the
+    // rows about values, the words are the bad values themselves.
     QTest::addColumn<QString>("setting");
     QTest::addColumn<QString>("values");
     QTest::addColumn<QString>("seed");
     QTest::addColumn<QString>("words");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondValues");
     // A range with a step of 0 is refused.
     QTest::newRow("step 0") << "CoreLossRate"
-                            << "0:5:0" << QString() << "0:5:0";
+                            << "0:5:0" << QString() << "0:5:0" << QString() << QString();
     QTest::newRow("empty value") << "CoreLossRate"
-                                 << "1,,2" << QString() << "1,,2";
+                                 << "1,,2" << QString() << "1,,2" << QString() << QString();
     // A negative seed is refused with its own message.
     QTest::newRow("seed") << "codectype"
                           << "*"
                           << "-3"
-                          << "Seed takes a whole number";
+                          << "Seed takes a whole number" << QString() << QString();
+    // The second setting's values are refused too, although the first setting's are good.
+    QTest::newRow("second step 0") << "codectype"
+                                   << "*" << QString() << "0:5:0"
+                                   << "CoreLossRate"
+                                   << "0:5:0";
+    QTest::newRow("second empty value") << "codectype"
+                                        << "*" << QString() << "1,,2"
+                                        << "CoreLossRate"
+                                        << "1,,2";
   }
   void badInputIsNamedAndNothingRuns() {
     QFETCH(QString, setting);
     QFETCH(QString, values);
     QFETCH(QString, seed);
     QFETCH(QString, words);
-    StudyPanel panel([] { return Scenario{}; });
-    describe(panel, setting, values, 2, seed);
+    QFETCH(QString, second);
+    QFETCH(QString, secondValues);
+    StudyPanel panel([] { return Scenario{}; });
+    describe(panel, setting, values, 2, seed, second, secondValues);
     // startStudy returns false for each row: nothing runs and no rows appear.
     QVERIFY(!panel.startStudy());
     QVERIFY(!panel.isRunning());
